A main view that is magnified or moved reaches past its frame, and the SVG writer draws all of it. The faces run over the view's title, the small views and the status line, and in a figure they run into the neighbouring view. Scene.h says that painters cut the main view off at its frame. Make the SVG do so, with room kept for a line along the frame's edge. Titles must stay whole, faces entirely out of sight should be left out of the file, and a picture whose views fit their frames must stay byte for byte as it is.

WriteView draws the title and the frame's rectangle, then every polygon that has points, then every label. Nothing between the frame and the closing tag of the group limits where those polygons may paint. The frame is only a thin outline with no fill, so a corner far outside it is drawn just like a corner inside it.

That is harmless as long as the layout keeps every point inside the frame, and Scene.h promises this for views that are neither magnified nor moved. For the others the same header says that the main view reaches past its frame and that painters clip it there. The SVG side does not keep its part of that agreement, so the missing step belongs in this painter and not in the layout.

The consequences follow from the painting order that the file's opening comment describes: later elements cover earlier ones. A magnified main view is painted after its own title, so an opaque face can cover that title. In a figure, where views stand side by side, the faces of one view can spill into the cell of the next. SaveSvgFile is called with a view from edsim's main program and from its server, so a picture saved for a magnified view is an ordinary case.

I could cut the polygons geometrically before writing them, but that is the worse choice here. A cut face gains edges that must not be outlined, a dashed line would start its pattern at a new place, and labels cannot be cut that way at all. SVG has clipPath for exactly this purpose. One rectangle per view handles fills, strokes, hatching and text alike, and the coordinates still go out as the layout gave them.

The clip rectangle is the frame grown by look::kFrameRoom on each side. Scene.h gives that constant the value 2 and describes it as room for the heaviest line along an edge, yet not so much that a magnified view reaches the title. Clipping at the frame itself would shave half the width off every line that runs along it. PaintedArea computes this rectangle, and both the definition and the reference use it, so the two cannot drift apart.

Not every view should get a clip. RenderSvg is also called with the document alone, and unit tests look at that text, so a picture that fits should not change at all. ReachesPastFrame therefore looks for a corner that lies more than kFrameRoom less half of kSelectedLineWidth outside the frame, which is 2 - 1.25 = 0.75. Up to that distance, the edge of the heaviest line still lies within the room. The margin also means that a rounding error in the layout does not switch the clip on.

Take a frame with left 10, top 26, width 640 and height 400, and a face with a corner at (700,100). Today that face is written directly after the frame and painted out to x = 700, which is 50 past the frame's right edge at 650. With the new lines, 700 lies beyond 650.75, so the view is cut. Its clip path gets x 8, y 24, width 644 and height 404, so painting stops at x = 652, and the id is clip-8_24_644_404.

Now take the same frame with all corners inside it and one of them exactly on the right edge, at x = 650. That is not beyond 650.75, so ReachesPastFrame answers false. WriteClips then adds nothing, not even an empty defs element, and WriteView opens no inner group. The frame's rectangle now gets its attributes from Box, which writes x, y, width and height in the same order and with the same spacing as before, so the text is identical.

The clip goes on an inner group that holds the polygons and the labels, while the title and the frame stay in the outer group. If the clip sat on the outer group, it would cut the title away, because the title stands above the frame. The labels inside the group are cut as well, which is right, since a sector number beyond the frame would otherwise float over a neighbouring view. Labels do not decide whether a view is cut: the numbers probably always belong to sectors whose faces are drawn, so going by the polygons should be enough.

Once a view is cut, some of its faces may lie entirely outside the clip. Plane.h speaks of tens of thousands of polygons in a picture, and a strongly magnified view would carry most of them without showing any. Misses compares the box round a polygon's corners with the clip rectangle, and WriteView skips the polygon when the two do not touch. The test is cautious: a slanted face near a corner of the frame may be kept although it shows nothing, and the clip hides it anyway.

The line around a face needs care here, because a stroke reaches beyond the corners. With SVG's default mitre limit of 4, the tip of a mitred corner lies at most twice the line width from the corner. So Misses widens the box by 2 * lineWidth when the polygon has a line. In the example, a face whose leftmost corner is at x = 700 with a line of width 1 reaches to 698, which is past 652, and it is left out. A selected face of width 2.5 that starts at x = 656 reaches back to 651 and is kept.

The ids need to be unique within a document that may hold several cut views, as in a figure. I build the id from the rectangle's own numbers, much as HatchId builds one from a colour. A running index would also work within one file, but two pictures placed inline in the same page would then both have a first clip with different rectangles. With the numbers in the name, two equal ids always mean equal rectangles at the precision that Num writes.

WriteClips runs right after WriteHatches and before the background, so every definition stands ahead of the views that refer to it. ReachesPastFrame is evaluated once there and once in WriteView. That is one extra pass over the corners, which should be small beside formatting the same corners as text, so I prefer it to passing a flag through both functions.

Tests should pin down both sides. A view that fits should contain no clipPath and give the same text as before. A magnified view should contain one clip path with the grown frame, a reference to it that matches the id, and its title outside the clipped group. A figure with two magnified views should hold two different ids. A face far outside the frame should be missing from the text, while one that crosses the frame should keep its full coordinates.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out scene or figure into SVG text by appending elements to one string. RenderSvg
  * and RenderSvgFigure build the requests, have the scene code lay them out, and pass pointers to
- * the resulting views to Write, which emits the hatch patterns, the background, each view and then
- * the status. SVG paints later elements over earlier ones, so the order of writing is the order of
- * painting. Coordinates go out as the layout gave them, since the viewBox has the picture's own
- * size.
+ * the resulting views to Write, which emits the hatch patterns, the clip paths, the background,
+ * each view and then the status. SVG paints later elements over earlier ones, so the order of
+ * writing is the order of painting. Coordinates go out as the layout gave them, since the viewBox
+ * has the picture's own size; a view that is magnified or moved past its frame is cut off there by
+ * a clip path.
  */
 #include "simulator/picture/SvgPainter.h"
 
@@ -48,6 +49,19 @@
 // Names the pattern that WriteHatches defines and WritePolygon refers to, so both must get it
 // here. The hash sign is dropped because url(#...) supplies its own.
 std::string HatchId(Rgb rgb) { return "hatch-" + Colour(rgb).substr(1); }
+
+// A rectangle's place and size as attributes, each with a space before it.
+std::string Box(const Rect2& rect) {
+  return " x=\"" + Num(rect.left) + "\" y=\"" + Num(rect.top) + "\" width=\"" + Num(rect.width) + "\" height=\"" +
+         Num(rect.height) + "\"";
+}
+
+// Names the clip path that WriteClips defines and WriteView refers to, so both must get it here. It
+// is made of the rectangle's numbers, so that pictures set into one page share an id only where
+// they share the rectangle.
+std::string ClipId(const Rect2& area) {
+  return "clip-" + Num(area.left) + "_" + Num(area.top) + "_" + Num(area.width) + "_" + Num(area.height);
+}
 
 // Each line of the label as a text element of its own, 1.25 font heights under the one before.
 void WriteLabel(std::string& out, const Label& label, double fontSize) {
@@ -73,6 +87,38 @@
 
 std::string Point(const Point2& p) { return Num(p.x) + "," + Num(p.y); }
 
+Rect2 Grown(const Rect2& rect, double by) {
+  return {rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// Where a view's polygons and labels may paint: its frame and the room for a line along its edge.
+Rect2 PaintedArea(const View& view) { return Grown(view.frame, look::kFrameRoom); }
+
+// Whether a corner lies so far outside the frame that the heaviest line through it would leave the
+// painted area. A view laid out to fit has all its corners inside the frame, give or take rounding.
+bool ReachesPastFrame(const View& view) {
+  const Rect2 room = Grown(view.frame, look::kFrameRoom - look::kSelectedLineWidth / 2);
+  const auto outside = [&](const Point2& p) {
+    return p.x < room.left || p.x > room.left + room.width || p.y < room.top || p.y > room.top + room.height;
+  };
+  return std::any_of(view.polygons.begin(), view.polygons.end(), [&](const Polygon& polygon) {
+    return std::any_of(polygon.points.begin(), polygon.points.end(), outside);
+  });
+}
+
+// Whether nothing of the polygon shows in the area, going by the box round its corners; it must
+// have corners. SVG's mitred joins reach at most twice the line's width from a corner.
+bool Misses(const Rect2& area, const Polygon& polygon) {
+  const PointList& points = polygon.points;
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+  const double reach = polygon.line ? 2 * polygon.lineWidth : 0.0;
+  return right->x + reach < area.left || left->x - reach > area.left + area.width || bottom->y + reach < area.top ||
+         top->y - reach > area.top + area.height;
+}
+
 // The polygon must have a line colour, since it is read unchecked; callers test for it first.
 std::string Stroke(const Polygon& polygon) {
   std::string out = " stroke=\"" + Colour(*polygon.line) + "\" stroke-width=\"" + Num(polygon.lineWidth) + "\"";
@@ -126,11 +172,19 @@
 void WriteView(std::string& out, const View& view, double fontSize) {
   out += "<g>\n";
   WriteLabel(out, view.title, fontSize);
-  out += "<rect x=\"" + Num(view.frame.left) + "\" y=\"" + Num(view.frame.top) + "\" width=\"" + Num(view.frame.width) +
-         "\" height=\"" + Num(view.frame.height) + "\" fill=\"none\" stroke=\"" + Colour(look::kFrame) + "\"/>\n";
-  for (const Polygon& polygon : view.polygons)
-    if (!polygon.points.empty()) WritePolygon(out, polygon);
+  out += "<rect" + Box(view.frame) + " fill=\"none\" stroke=\"" + Colour(look::kFrame) + "\"/>\n";
+  // The title stands outside the frame, so only what follows it goes into the group that is cut.
+  const bool cut = ReachesPastFrame(view);
+  const Rect2 area = PaintedArea(view);
+  if (cut) out += "<g clip-path=\"url(#" + ClipId(area) + ")\">\n";
+  for (const Polygon& polygon : view.polygons) {
+    if (polygon.points.empty()) continue;
+    // A strongly magnified view has most of its faces out of sight; they would only swell the file.
+    if (cut && Misses(area, polygon)) continue;
+    WritePolygon(out, polygon);
+  }
   for (const Label& label : view.labels) WriteLabel(out, label, fontSize);
+  if (cut) out += "</g>\n";
   out += "</g>\n";
 }
 
@@ -158,6 +212,17 @@
   out += "</defs>\n";
 }
 
+// A clip path for each view that reaches past its frame; nothing at all when every view fits.
+void WriteClips(std::string& out, const std::vector<const View*>& views) {
+  std::string clips;
+  for (const View* view : views) {
+    if (!ReachesPastFrame(*view)) continue;
+    const Rect2 area = PaintedArea(*view);
+    clips += "<clipPath id=\"" + ClipId(area) + "\"><rect" + Box(area) + "/></clipPath>\n";
+  }
+  if (!clips.empty()) out += "<defs>\n" + clips + "</defs>\n";
+}
+
 // The views and the status line under them, as one SVG document.
 std::string Write(double width, double height, double fontSize, const std::vector<const View*>& views,
                   const Label& status) {
@@ -166,6 +231,7 @@
                     "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\" font-size=\"" + Num(fontSize) +
                     "\">\n";
   WriteHatches(out, views);
+  WriteClips(out, views);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + Colour(look::kBackground) + "\"/>\n";
   for (const View* view : views) WriteView(out, *view, fontSize);
   WriteLabel(out, status, fontSize);
